The calendar half of the export tests reads very little back. After parsing the file with libical, it counts the events and then looks only at the first one, so a wrong date, time or text in a later event can slip through. The calendar's UIDs are not checked, although phones and desktop calendars rely on them to update events from an older export.

We want the start and end of every event checked as a calendar program reads them, and the text of every booking too. Events must have distinct UIDs, and a later export must repeat the earlier events unchanged.

The spreadsheet and calendar test makes nine occurrences and writes them as iCalendar text, but what it reads back through libical is thin. It checks that there are nine `ICAL_VEVENT_COMPONENT` children and one `ICAL_VTIMEZONE_COMPONENT`. It then takes the first event and compares its summary, its start and the time zone of its end. The other eight events are counted but never opened through the parser.

What follows the parsing is a search in the raw text, for example for the escaped `SUMMARY` of the booking with a semicolon, or for the `DTSTART` at midnight on 3 October. Such a search shows that a string occurs somewhere in the file. It does not show which event the string belongs to, nor that start, end and summary stand together in one event. It also passes when one occurrence of a repeated booking is right and another is wrong.

Take the booking over the new year, which falls on 6 January 2027 from 13.00 to 14.30. Suppose the writer gave that event the start `20270106T140000`. The count is still nine, the first event is still UDD on 28 September, and neither of those two searches concerns January, so the lines I replace accept the file. With the new lines the sixth string begins with `20270106T140000/20270106T143000` where `20270106T130000/20270106T143000` is expected, and the test fails showing both lists.

The first event shows that nothing is lost for the case already covered. Today its summary is compared with "B14 – UDD: Udda" and its start with `20260928T080000`, while only the zone of its end is read from the parsed component. Afterwards the same event gives `20260928T080000/20260928T084500 B14 – UDD: Udda`, so the parsed end now counts as well, and the zone is required at both ends of every event.

I put the reading into one function, `calendarEvents`, which returns plain `CalendarEvent` values. The alternative is to carry on in the style of the test and add more calls to `ics.find`. That would need two or three searches per event and would still not tie the pieces together. Walking the components with `icalcomponent_get_first_component` and its companion for the next one uses the parser that is already there, and it tests what a receiving calendar will see.

The function sorts the events by start. A calendar file promises no order to its reader, so I do not want the comparison to depend on one. `Occurrences.h` states that the occurrences come by date and start time, and the nine starts here all differ, so after sorting, `events[i]` and `found[i]` are the same occurrence. The `ASSERT_EQ` on the two sizes comes first, because the loop uses one index for both vectors.

Two of the nine are lessons. The test has no stated expectation for how a lesson's summary is worded, and I do not want to invent one, so a lesson's line carries its times and the word "Lektion", chosen through `found[i].lesson`. The seven bookings are compared with their full summary. The expected text there is the decoded one: the parser turns the escaped semicolon back into a plain one, while the raw search for the escaped form stays and keeps pinning the bytes.

The expected times cover the awkward cases in one list. The booking from 23.30 ends at `20261002T003000`, on the next day. The one stored as 24.00 starts at `20261003T000000` and ends half an hour later on the same date. The booking in weeks 51 to 54 gives 16 and 23 December and then 6 and 13 January. The lessons give 12 and 19 January from 08.15 to 09.15. These are the same occurrences that the test already builds for the spreadsheet, so both formats are held to one set of facts.

The UID deserves its own check, since `IcsExport.h` promises stable identities so that a newer export updates the events of an older one. Inside `calendarEvents` each UID goes into a `std::set`, and a second event with the same UID is a failure that names it. I do not compare the value with `Occurrence::uid`, because the calendar writer may well decorate it, for instance with a domain part. Being distinct and being stable are what a calendar program depends on.

Stability gets a test of its own. It exports the bookings of B14 with stamp 0, adds a booking in week 40, and exports again with stamp 86400. The first export has four events and the second has five. Each of the four must occur exactly once in the second, with the same start, end, summary and UID, which the defaulted comparison of `CalendarEvent` gives through `std::count`. A UID that took in the stamp, or the event's position in the file, would fail here, because the new booking lies before all the others in time.

Failure handling needs some care. `icalparser_parse_string` can return a null pointer, and a function with a return value cannot use `ASSERT_NE`, so the function reports with `ADD_FAILURE` and returns an empty vector, on which the size checks at the callers then fail. The component is held in a `std::unique_ptr` with `icalcomponent_free`, so each way out of the function frees it. libical returns a null pointer for a missing summary or UID, and building a `std::string` from that would crash the test program, so `textOrEmpty` turns it into an empty text that simply compares unequal.

The remaining adjustments are small. The test needs the standard headers for sorting, comparison, the smart pointer and the set, and I name `<string>` and `<vector>` as well, since the new struct and function use them directly. Two comments also have to say what is now true: the dates over the new year are read in the calendar events as well as in the spreadsheet rows, and each event is parsed back. No check is given up, because the event count follows from the list of nine, and the single time zone is now required whenever a calendar is read.

@@ -5,10 +5,55 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
+#include <compare>
+#include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tivra {
 namespace {
+
+// One event of a calendar file as libical reads it back.
+struct CalendarEvent {
+    std::string start;
+    std::string end;
+    std::string summary;
+    std::string uid;
+    auto operator<=>(const CalendarEvent&) const = default;
+};
+
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The events of a calendar file by start time. The file must hold one time zone, and every
+// event both ends in Swedish local time and a UID of its own.
+std::vector<CalendarEvent> calendarEvents(const std::string& ics) {
+    std::vector<CalendarEvent> events;
+    const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> calendar(
+        icalparser_parse_string(ics.c_str()), &icalcomponent_free);
+    if (!calendar) {
+        ADD_FAILURE() << "no calendar: " << ics;
+        return events;
+    }
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VTIMEZONE_COMPONENT), 1);
+    std::set<std::string> uids;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        const icaltimetype end = icalcomponent_get_dtend(event);
+        EXPECT_STREQ(icaltime_get_tzid(start), "Europe/Stockholm");
+        EXPECT_STREQ(icaltime_get_tzid(end), "Europe/Stockholm");
+        events.push_back({icaltime_as_ical_string(start), icaltime_as_ical_string(end),
+                          textOrEmpty(icalcomponent_get_summary(event)),
+                          textOrEmpty(icalcomponent_get_uid(event))});
+        EXPECT_TRUE(uids.insert(events.back().uid).second) << "a second event " << events.back().uid;
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 // A school year 2026/27 counted from week 33, a room with a booking over the new year and
 // a lesson in weeks 2-4 of the spring.
@@ -28,7 +73,8 @@
     }
 };
 
-// The dates over the new year and the lessons' weeks are read in the spreadsheet rows below.
+// The dates over the new year and the lessons' weeks are read in the spreadsheet rows and the
+// calendar events below.
 TEST(Export, ASignatureChoosesItsBookingsAndEachOccurrenceKeepsItsIdentity) {
     ExportSchool school;
     EXPECT_EQ(occurrences(school.program, {{}, "\xC5SA", 33, 78, false}, school.today).size(), 4u);
@@ -42,8 +88,8 @@
 
 // Every row of a spreadsheet export after its mark and heads: times a spreadsheet reads as
 // times, the day a booking at midnight falls on, the date a booking over midnight ends,
-// lessons in columns of their own; the calendar parses back in Swedish local time and ends
-// where the grid ends (47 minutes after 08.00 end at 08.45).
+// lessons in columns of their own; each event of the calendar parses back in Swedish local
+// time and ends where the grid ends (47 minutes after 08.00 end at 08.45).
 TEST(Export, EveryRowReadsRightInASpreadsheetAndTheCalendarEndsWhereTheGridEndsIt) {
     ExportSchool school;
     BookingTable& t = school.program.bokningar;
@@ -77,15 +123,27 @@
             "2027-01-19;3;Tis;08:15;09:15;2027-01-19;B14 B12;;;MA1;NA1a;AB;Lektion",
         }));
     const std::string ics = icsText(found, 0);
-    icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), 9);
-    EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VTIMEZONE_COMPONENT), 1);
-    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-    EXPECT_STREQ(icalcomponent_get_summary(event), "B14 \xE2\x80\x93 UDD: Udda");
-    EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstart(event)), "20260928T080000");
-    EXPECT_STREQ(icaltime_get_tzid(icalcomponent_get_dtend(event)), "Europe/Stockholm");
-    icalcomponent_free(calendar);
+    const std::vector<CalendarEvent> events = calendarEvents(ics);
+    ASSERT_EQ(events.size(), found.size());
+    // Start and end, then a booking's summary or the word Lektion for a lesson.
+    std::vector<std::string> readBack;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        readBack.push_back(events[i].start + "/" + events[i].end + " " +
+                           (found[i].lesson ? std::string("Lektion") : events[i].summary));
+    }
+    const std::string viktigt = " B14 \xE2\x80\x93 \xC3\x85SA: M\xC3\xB6te; \"viktigt\"";
+    EXPECT_EQ(readBack,
+              (std::vector<std::string>{
+                  "20260928T080000/20260928T084500 B14 \xE2\x80\x93 UDD: Udda",
+                  "20261001T233000/20261002T003000 B14 \xE2\x80\x93 KV: F\xC3\xB6r\xC3\xA4ldram\xC3\xB6te",
+                  "20261003T000000/20261003T003000 B14 \xE2\x80\x93 MN: Natt",
+                  "20261216T130000/20261216T143000" + viktigt,
+                  "20261223T130000/20261223T143000" + viktigt,
+                  "20270106T130000/20270106T143000" + viktigt,
+                  "20270112T081500/20270112T091500 Lektion",
+                  "20270113T130000/20270113T143000" + viktigt,
+                  "20270119T081500/20270119T091500 Lektion",
+              }));
     EXPECT_NE(ics.find("SUMMARY:B14 \xE2\x80\x93 \xC3\x85SA: M\xC3\xB6te\\; \"viktigt\"\r\n"),
               std::string::npos)
         << "escaped as the standard wants";
@@ -93,6 +151,20 @@
     EXPECT_NE(ics.find("DTEND;TZID=Europe/Stockholm:20261002T003000"), std::string::npos);
     EXPECT_NE(ics.find("DTEND;TZID=Europe/Stockholm:20261003T003000"), std::string::npos);
     EXPECT_NE(ics.find("DTSTART;TZID=Europe/Stockholm:20261003T000000"), std::string::npos);
+}
+
+// A calendar program updates an event by its UID: an export made a day later, with one
+// booking more, holds the earlier events as they were.
+TEST(Export, ALaterCalendarRepeatsTheEarlierEventsBesideANewBooking) {
+    ExportSchool school;
+    const std::vector<CalendarEvent> earlier = calendarEvents(icsText(school.of("B14", false), 0));
+    ASSERT_EQ(earlier.size(), 4u);
+    test::addBooking(school.program.bokningar, {"KV", "Nytt", "60", "4", "13.00", "B14", "", "40"});
+    const std::vector<CalendarEvent> later = calendarEvents(icsText(school.of("B14", false), 86400));
+    EXPECT_EQ(later.size(), 5u);
+    for (const CalendarEvent& event : earlier) {
+        EXPECT_EQ(std::count(later.begin(), later.end(), event), 1) << event.start << ' ' << event.uid;
+    }
 }
 
 TEST(Export, ASpreadsheetNeverRunsATypedSignatureOrCommentAsAFormula) {
